The allocation tests for reading a configuration only cover memory that runs out for one request and is back for the next. A real shortage usually lasts, so later requests fail as well, including any that are made while an exception is on its way out. We want the same tests to cover a shortage that continues once it has begun. With operator new, the constructor must still throw std::bad_alloc. With malloc, the entry where the shortage begins and all entries after it must be refused and logged, while the entries before it are kept.

Heap::grants decides whether a watched allocator serves a request. At present it increments requests and compares the result with failing, so exactly one request is refused: the one whose number equals failing. The next request has a higher number, is unequal again, and is granted. The tests can therefore only describe a process that lacks memory for a single moment.

That leaves a gap in both parts of the file. For operator new, code that handles the first std::bad_alloc may itself allocate, for example to build a message. Such an allocation always succeeds under the present rule, so nothing exercises the path where it fails too. For malloc, the assertions show one bad entry among good ones, but never several refused entries in one reading.

The smallest way to express the missing case is a property of the shortage itself: it holds either for one request or for that request and the later ones. I make this a two-valued enum, Shortage, with Once and Lasting, rather than a bool. A call such as readFailing(number, Shortage::Lasting) then explains itself, which a bare true after a number would not. The alternative of a count of requests to fail would be more general, but no test here needs a shortage that ends after, say, three requests.

In grants, the order of the checks matters. An unwatched heap still grants everything and counts nothing. A watched heap counts first, because a test may watch with number 0 merely to read the counters, and 0 is documented as failing none. With a lasting shortage, the comparison requests < failing would be false for every request if failing were 0, so 0 is handled before the two modes separate. After that, Once keeps the old comparison and Lasting grants only the requests below failing.

Take malloc with number 3 on the file that has the entries a, b, c and d. Each entry takes two blocks, so request 3 is the first one for b. Under the present rule only b is refused, and a, c and d are kept. With a lasting shortage, request 3 fails and so does every later one, so b, c and d are refused and only a remains. The log should then hold three lines with "error in c_shquote_parse_argv", followed by the one line about main.conf.

Number 4 should give the same outcome as number 3, because it hits the second block of the same entry. I therefore check the requests in pairs: 1 and 2 lose all four entries, 3 and 4 keep one, 5 and 6 keep two, and 7 and 8 keep three. The pairs also pin down that a shortage in the middle of an entry does not leave a half-read entry in a list. The last pair behaves like a single failure, since no entry follows d, but it completes the series cheaply.

One detail of the log needs care. The line about the file carries a number in parentheses, and problem(6) and problem(9) are known for readings with a single bad entry. When several entries are bad, that number is probably the first bad line, but the existing assertions would hold equally if it were the last. I do not want a test about memory to settle that by guesswork. The new check therefore compares the refusal lines exactly, requires exactly one further line, and checks only that its text begins with the message about main.conf.

For operator new, failuresThatLeave already tries one starting request after another until the constructor succeeds. It only needs to be told which kind of shortage to use, and its loop and its catch of std::bad_alloc can stay. If the constructor allocates again while it handles the first failure, the second failure is also a std::bad_alloc, so the expectation is the same in both modes. ConfigManager documents that its constructor throws only when an allocation fails, which fits this.

I keep the lower bound of 4 for both modes and do not demand that the two counts are equal. Equality is tempting, because both modes should reach the same requests, but something that is allocated only once in the process could make the second count smaller. The bound states what matters: the target, the key, the default value and the list each need memory, and each of those failures has to leave the constructor.

The new constructor parameter of FailingRequest defaults to Once, so the places that pass only a heap and a number keep their meaning, and readFailing gets the same default. Heap and FailingRequest are in an unnamed namespace, so no other file can depend on their shape. I also initialize the heap by field name, because a positional list of five values would be hard to read. The comments that speak of failing only one request have to change along with the code.

@@ -7,14 +7,26 @@
 
 namespace {
 
+// How long memory is short once a request has failed.
+enum class Shortage {
+  Once,     // for that request alone
+  Lasting,  // for all later requests too
+};
+
 // The requests to one allocator while a test watches it.
 struct Heap {
   bool watched = false;
   int requests = 0;
   int failing = 0;  // number of the request to fail, from 1; 0 for none
+  Shortage shortage = Shortage::Once;
   int returned = 0;
 
-  bool grants() { return !watched || ++requests != failing; }
+  bool grants() {
+    if (!watched) return true;
+    ++requests;
+    if (failing == 0) return true;
+    return shortage == Shortage::Once ? requests != failing : requests < failing;
+  }
 };
 
 Heap& newHeap() {
@@ -27,10 +39,12 @@
   return instance;
 }
 
-// Fails one request of a heap while it lives.
+// Fails one request of a heap while it lives; if the shortage is lasting, all later ones too.
 class FailingRequest {
  public:
-  FailingRequest(Heap& heap, int number) : heap_(heap) { heap_ = {true, 0, number, 0}; }
+  FailingRequest(Heap& heap, int number, Shortage shortage = Shortage::Once) : heap_(heap) {
+    heap_ = {.watched = true, .failing = number, .shortage = shortage};
+  }
   ~FailingRequest() { heap_ = {}; }
   FailingRequest(const FailingRequest&) = delete;
   FailingRequest& operator=(const FailingRequest&) = delete;
@@ -69,11 +83,12 @@
 
 class ConfigAllocation : public ConfigTest {};
 
-// Fails the first request to operator new, then only the second, and so on, until there is no such
-// request. Returns how many failed; the exception must leave the constructor each time.
-int failuresThatLeave(const std::string& path) {
+// Begins a shortage at the first request to operator new, then anew at the second, and so on, until
+// there is no such request. Returns how many shortages began; the exception must leave the
+// constructor each time.
+int failuresThatLeave(const std::string& path, Shortage shortage) {
   for (int number = 1;; ++number) {
-    const FailingRequest failing(newHeap(), number);
+    const FailingRequest failing(newHeap(), number, shortage);
     try {
       const ConfigManager config(path);
       return number - 1;
@@ -87,7 +102,9 @@
   write("long.conf", "[Meters]\nTarget=" + text + "\n[MetersString]\nMeter=Key=" + text +
                          " DefaultValue=" + text + "\n");
   // At least one each for the target, the key, the default value and the list.
-  EXPECT_GT(failuresThatLeave("long.conf"), 4);
+  EXPECT_GT(failuresThatLeave("long.conf", Shortage::Once), 4);
+  // Nor may handling the first failure depend on memory.
+  EXPECT_GT(failuresThatLeave("long.conf", Shortage::Lasting), 4);
 }
 
 TEST_F(ConfigAllocation, AnEntryWithoutMemoryForItsWordsIsLoggedLikeAnOpenQuote) {
@@ -95,8 +112,8 @@
                          "[MetersInt]\nMeter=Key=a\nMeter=Key=b\n"
                          "[EngineInt]\nParam=Key=c\nParam=Key=d\n");
   const Lines refusal{{4, "error in c_shquote_parse_argv"}, problem(6)};
-  const auto readFailing = [this](int number) {
-    const FailingRequest failing(mallocHeap(), number);
+  const auto readFailing = [this](int number, Shortage shortage = Shortage::Once) {
+    const FailingRequest failing(mallocHeap(), number, shortage);
     return readPath("main.conf");
   };
   // Each entry takes two blocks: the first two requests are for the first entry, and the fifth is
@@ -109,6 +126,27 @@
   EXPECT_EQ(readFailing(5),
             unsound({.fastMeterInts = {{.key = "a"}, {.key = "b"}}, .engineInts = {{.key = "d"}}}));
   EXPECT_EQ(log(), (Lines{{4, "error in c_shquote_parse_argv"}, problem(9)}));
+
+  // A lasting shortage refuses the entry in which it begins, at either block, and all after it.
+  const auto expectRefusals = [&](int number, std::size_t count, const Settings& settings) {
+    SCOPED_TRACE(number);
+    EXPECT_EQ(readFailing(number, Shortage::Lasting), settings);
+    // One line for each refused entry, then one for the file.
+    Lines lines = log();
+    ASSERT_EQ(lines.size(), count + 1);
+    EXPECT_TRUE(lines.back().text.starts_with("configManager: problem parsing main.conf ("));
+    lines.pop_back();
+    EXPECT_EQ(lines, Lines(count, refusal.front()));
+  };
+  for (const int number : {1, 2}) expectRefusals(number, 4, unsound());
+  for (const int number : {3, 4})
+    expectRefusals(number, 3, unsound({.fastMeterInts = {{.key = "a"}}}));
+  for (const int number : {5, 6})
+    expectRefusals(number, 2, unsound({.fastMeterInts = {{.key = "a"}, {.key = "b"}}}));
+  for (const int number : {7, 8}) {
+    expectRefusals(number, 1, unsound({.fastMeterInts = {{.key = "a"}, {.key = "b"}},
+                                       .engineInts = {{.key = "c"}}}));
+  }
 }
 
 TEST_F(ConfigAllocation, TheMemoryOfAnEntrysWordsIsReleased) {
